The control test for undamaged images accepts a directory walk that lists nothing and a file read that delivers no bytes, since both helpers report plain success in those cases. Make the control confirm that /split and /leaf list the names the image was built with, and that /c0, /c1, /short and /c4 read back their planned contents. Otherwise it is weak evidence that the errors come from the damage.

Walk and Read reduce an operation to one line of text, and for the control that line says too little. Walk collects only the entries whose items fail to load, so a directory with entries a and b gives "end", and so does a walk that stops before the first entry. Read loops until device.read returns zero or less and then gives "ok", without looking at how many bytes arrived. UndamagedBaseReadsWhole compares just these lines, so its name promises more than it checks. A library fault that silently cuts a listing or a file short would pass.

I give both helpers an optional output pointer instead of changing the text they return. The returned line is what outcomes are compared with, and adding names or byte counts to it would change expected strings that have nothing to do with this gap. With a default of nullptr, a call that passes no pointer gets the same outcome as before. Separate helpers for listing and reading would also work, but they would repeat the iterator loop and the piecewise read loop, and the control would then check a different read from the one whose "ok" it compares.

Two details need care. Read makes two passes, one from first and one from the start, so the vector is cleared before each pass. After a successful call it holds the second pass alone, which is the whole file even when first is not zero. In Walk, a name is recorded before its item is tested, so an entry that fails to load is still named. If the iterator throws, the names gathered up to then stay in the vector while the outcome is still the exception's line. The comment about discarding what was collected therefore has to speak of the noted failures only.

For the expected values I use what the image builder reports: FindDirectory gives the names in iteration order and in their stored case, and FindEntry gives an entry whose Contents returns the planned bytes. The builder works without the library's code, so a shared mistake is unlikely. Comparing whole vectors pins down order and length as well as values, so a missing last piece, a repeated piece or a swapped pair of names all fail. The outcome checks stay beside the new ones, because they still say which error occurred when something fails.

Take a file of 5000 bytes. A sound device returns 3000, then 2000, then zero, and Read gives "ok"; a device that returns zero at once also gives "ok", and the present control accepts both. With the contents collected, the first case yields 5000 bytes to compare with the plan, while the second yields an empty vector and fails. Likewise, a walk that ends before entries a and b still returns "end", but its empty list of names no longer matches the two that the builder reports.

@@ -115,34 +115,41 @@
   });
 }
 
-std::string Walk(OrvelDevice& volume, const std::string& directory) {
+// Walks a directory to its end. When `names` is given, the name of each entry reached is added to
+// it, whether or not the entry's item loads.
+std::string Walk(OrvelDevice& volume, const std::string& directory, std::vector<std::string>* names = nullptr) {
   return Outcome([&] {
     auto listed = volume.GetDirectory(directory);
     std::string failed;
     // An item that fails to load is noted and the walk goes on, but an exception from the iterator
-    // discards what was collected, and the outcome is the exception's line alone. An empty
-    // directory gives just "end".
+    // discards the failures noted so far, and the outcome is the exception's line alone. An empty
+    // directory gives just "end", as does one whose items all load; `names` tells them apart.
     for (auto it = listed->begin(); it != listed->end(); ++it) {
       auto entry = *it;
+      if (names != nullptr) names->push_back(entry.name);
       if (!entry.item.has_value()) failed += entry.name + ": " + OrvelErrorMessage(entry.item.error()) + "; ";
     }
     return failed + "end";
   });
 }
 
-// Reads from `first` to the end, then from the start to the end.
-std::string Read(OrvelDevice& volume, const std::string& path, uint64_t first = 0) {
+// Reads from `first` to the end, then from the start to the end. When `contents` is given, it
+// holds the bytes of the second pass, the whole file, after a read that ends with "ok".
+std::string Read(OrvelDevice& volume, const std::string& path, uint64_t first = 0,
+                 std::vector<uint8_t>* contents = nullptr) {
   return Outcome([&] {
     File::file_device device(volume.GetFile(path));
     std::vector<char> bytes(100000);
     // Starting at `first` makes a later unit the first one the device touches; the second pass
-    // then covers the whole file. The contents are not compared, only whether the reads get
-    // through.
+    // then covers the whole file. The outcome says only whether the reads get through; comparing
+    // the contents is left to the caller.
     for (uint64_t start : {first, uint64_t{0}}) {
+      if (contents != nullptr) contents->clear();
       device.seek(static_cast<boost::iostreams::stream_offset>(start), std::ios_base::beg);
       // Pieces of 3000 bytes do not line up with 4 KiB blocks, so some reads cross a unit border:
       // the second one covers 3000 to 5999 and passes 4096.
-      while (device.read(bytes.data(), 3000) > 0) {
+      for (std::streamsize got = 0; (got = device.read(bytes.data(), 3000)) > 0;) {
+        if (contents != nullptr) contents->insert(contents->end(), bytes.begin(), bytes.begin() + got);
       }
     }
     return std::string("ok");
@@ -404,8 +411,18 @@
   testimage::TempDir dir;
   auto image = BuildImage(BasePlan(), dir.path());
   auto volume = *testimage::OpenVolume(image);
-  for (const char* directory : {"/split", "/leaf"}) EXPECT_EQ(Walk(*volume, directory), "end") << directory;
-  for (const char* path : {"/c0", "/c1", "/short", "/c4"}) EXPECT_EQ(Read(*volume, path), "ok") << path;
+  // "end" and "ok" alone would also come from a walk or a read that stops at once, so the names
+  // and the bytes are compared with what the builder laid out.
+  for (const char* directory : {"/split", "/leaf"}) {
+    std::vector<std::string> names;
+    EXPECT_EQ(Walk(*volume, directory, &names), "end") << directory;
+    EXPECT_EQ(names, image.FindDirectory(directory).names) << directory;
+  }
+  for (const char* path : {"/c0", "/c1", "/short", "/c4"}) {
+    std::vector<uint8_t> contents;
+    EXPECT_EQ(Read(*volume, path, 0, &contents), "ok") << path;
+    EXPECT_EQ(contents, image.FindEntry(path).Contents()) << path;
+  }
   EXPECT_EQ(Lookup(*volume, "/split", "n"), "ok");
 }
 
